The trace log tests turn tracing on through the setting just once, check one line of plain text, and stop there. Extend them to pin down which trace lines reach the log and in what form:

- setting values other than "1" that look like a stored yes or no
- lines traced under a second program name
- numbers, booleans and non-ASCII text
- lines traced after the setting goes back to "0"
- lines traced around a test reset

The program name set by a test must also no longer carry over into the next one, because it is part of every compared line.

The test of the setting goes through three states. With no setting stored, `StartTraceToFile` returns false and the log does not exist. With "1" stored, it returns true and one traced line arrives in the log. With "0" stored afterwards, it still returns true. The last state checks only the return value, so nothing shows that a line traced at that point is still written.

That gap matters because the flag and the copying of lines are two separate things. The header of the trace log says that while the flag is up, trace lines go to the log too. An implementation could return the raised flag and still stop copying when it reads "0", and the present expectation would pass. Tracing one more item after the "0" and comparing the whole file closes that gap.

With the calls as they stand, the log holds `tsyspconv: Adding Location - \t/pub\t\r\n` when the test ends. If the test then traces "Done", the file must hold that line followed by `tsyspconv: Done\t\r\n`. I compare the complete contents rather than search for the second line. A log that was emptied or restarted by the second call to `StartTraceToFile` would then fail as well.

The next gap is the range of setting values. The header says tracing starts when the setting is "1", but the test stores only "1" and, once tracing is on, "0". The platform's number helpers also treat "-1" and "True" as stored booleans, so someone could plausibly switch this setting to the general boolean parser and widen what it accepts. I want "0", "-1" and "True" each tried with tracing off. For each of them the result is false, `gTraceToFile` stays false, and a traced line creates no log.

Program names need a case of their own. `plx::Trace` uses the process-wide name, while `plx::TraceAs` takes a name for one line, which is meant for a library that shares a process with its host. The log is supposed to receive every trace line of the process. I therefore trace "Publish" as `host`, a location as `tsyspconv`, and "Done" as `host` again. The expected file has three lines with the prefixes `host: `, `tsyspconv: ` and `host: `, which also shows that the name given to `TraceAs` does not stick.

The form of the values is the other half of a line. The present case traces two ASCII strings, so neither the conversion to text nor the encoding is exercised on the way from `plx::Trace` to the file. I trace an accented word, a Greek capital omega, 12, true, 0.5 and `nullptr` in one call. By the templates in the trace header, these become text fields, each followed by a tab, and the null pointer becomes an empty field. The log is ANSI, so the accented letter should be the single byte E9. The omega has no place in Windows-1252 and should become a question mark. The expected line is `tsyspconv: Caf\xE9\t?\t12\tTrue\t0.5\t\t\r\n`, and its two closing tabs are the end of 0.5 and the empty field. I leave ranges out, because the trace header skips them entirely and that rule belongs to the tracing code rather than to the log.

More tests that start tracing also lean harder on `ResetTraceToFileForTesting`, which so far is only called in `TearDown` and never checked. If it lowered the flag but left the copying in place, lines from a later test could land in a log where none is expected. I add a case that logs a line, resets, traces a line that must not appear, and then starts again and logs another. The file should hold exactly the first and the last line, and the flag should be false right after the reset.

The fixture has a weakness that these cases would expose. The test of the setting calls `plx::SetTraceProgramName("tsyspconv")`, and `TearDown` does not undo it, although the name is as process-wide as the clock. A later test would inherit "tsyspconv" and could pass only because of the order in which the tests run. I read `plx::TraceProgramName()` in `SetUp` and put that name back in `TearDown`. Restoring what was found is better than setting a fixed name, because the default is the running program's own file name. The comment at the top lists the process-wide state that the fixture resets, so it has to mention the name too.

Most of the new cases need to store a value and then call `StartTraceToFile`, and the present test already does this twice with the same first three arguments. I move the store into the fixture and add a small helper, `StartWithSetting`, which saves the value and returns the flag. The existing test uses it for "1" and "0" and keeps its expectations. Its first call still goes directly to `StartTraceToFile`, because that state is about a setting that is missing, and the helper would store one.

An alternative is a single parameterised test over setting values and expected lines. I decide against it, because the interesting cases are sequences: on and then "0", or on, reset and on again. A table would hide the order of the steps, while separate tests with descriptive names say which rule is broken when one fails.

None of this needs a change outside the tests. Every expectation follows from the comments and templates of the headers, and the existing fixture already supplies the temporary state folder. The one assumption I would still confirm is that `StartTraceToFile` works again after a reset, since its own implementation probably installs the tap at that point. The reset case checks exactly that, so a wrong assumption would show up there first.

@@ -2,7 +2,8 @@
  * Checks where the trace log lives, how lines are appended and encoded, and how a setting sends
  * trace output into it. The tests run in a temporary folder that the environment variables point
  * to, with a clock fixed at one moment, so paths and time stamps can be compared exactly. Clock,
- * variables and the tracing flag are process-wide, so the fixture resets them after each test.
+ * variables, the tracing flag and the program name in front of trace lines are process-wide, so
+ * the fixture resets them after each test.
  */
 #include "engine/support/trace_log.h"
 
@@ -36,11 +37,14 @@
     t.year = 2026, t.month = 3, t.day = 14, t.hour = 9, t.minute = 5, t.second = 7;
     clock_.SetLocal(t);
     plx::SetDefaultClock(&clock_);
+    program_name_ = plx::TraceProgramName();
   }
   void TearDown() override {
     // The flag stays up once it is set, so without this reset the next test would start with
     // tracing on.
     ResetTraceToFileForTesting();
+    // Tests rename the program, so the name found in SetUp is put back.
+    plx::SetTraceProgramName(program_name_);
     // The default clock points to a member of this fixture and must be dropped before the fixture
     // is destroyed.
     plx::SetDefaultClock(nullptr);
@@ -49,9 +53,17 @@
   }
   fs::path data() const { return dir_.path() / "addin"; }
   fs::path log() const { return dir_.path() / "state" / "tessaly-plexivo" / "Trace.log"; }
+  // Stores value as the trace setting, then reads it as a publish run does at its start. Returns
+  // the tracing flag.
+  bool StartWithSetting(std::string_view value) {
+    settings_.SaveSetting("Tessaly Plexivo", "Options", "Trace", value);
+    return StartTraceToFile(settings_);
+  }
 
   plx::TempDir dir_{"tracelog"};
   plx::FakeClock clock_;
+  plx::MemorySettingsStore settings_;
+  std::string program_name_;
 };
 
 TEST_F(TraceLogTest, AppendsLinesAndStartsNewLogs) {
@@ -82,13 +94,12 @@
 }
 
 TEST_F(TraceLogTest, TheSettingSwitchesTraceLinesIntoTheLog) {
-  plx::MemorySettingsStore settings;
-  EXPECT_FALSE(StartTraceToFile(settings));
+  // Nothing is stored yet: a missing setting leaves tracing off.
+  EXPECT_FALSE(StartTraceToFile(settings_));
   plx::Trace("not logged");
   EXPECT_FALSE(fs::exists(log())) << "tracing off: the log is not even created";
 
-  settings.SaveSetting("Tessaly Plexivo", "Options", "Trace", "1");
-  EXPECT_TRUE(StartTraceToFile(settings));
+  EXPECT_TRUE(StartWithSetting("1"));
   EXPECT_TRUE(gTraceToFile);
   // The program name becomes the line's prefix, and each traced item is followed by a tab, the
   // last one too.
@@ -96,8 +107,54 @@
   plx::Trace("Adding Location - ", "/pub");
   EXPECT_EQ(ReadAll(log()), "tsyspconv: Adding Location - \t/pub\t\r\n");
 
-  settings.SaveSetting("Tessaly Plexivo", "Options", "Trace", "0");
-  EXPECT_TRUE(StartTraceToFile(settings)) << "once on, the flag stays up";
+  EXPECT_TRUE(StartWithSetting("0")) << "once on, the flag stays up";
+  plx::Trace("Done");
+  EXPECT_EQ(ReadAll(log()), "tsyspconv: Adding Location - \t/pub\t\r\ntsyspconv: Done\t\r\n")
+      << "while the flag is up, lines still go to the log";
+}
+
+TEST_F(TraceLogTest, ValuesOtherThanOneDoNotStartTracing) {
+  // "-1" and "True" are stored booleans elsewhere; this setting does not take them.
+  for (const char* value : {"0", "-1", "True"}) {
+    EXPECT_FALSE(StartWithSetting(value)) << value;
+    EXPECT_FALSE(gTraceToFile) << value;
+    plx::Trace("not logged");
+    EXPECT_FALSE(fs::exists(log())) << value;
+  }
+}
+
+TEST_F(TraceLogTest, EachLineCarriesTheNameItWasTracedUnder) {
+  ASSERT_TRUE(StartWithSetting("1"));
+  plx::SetTraceProgramName("host");
+  plx::Trace("Publish");
+  // A library in the same process gives its own name for one line; the next line is the host's.
+  plx::TraceAs("tsyspconv", "Adding Location - ", "/pub");
+  plx::Trace("Done");
+  EXPECT_EQ(ReadAll(log()),
+            "host: Publish\t\r\ntsyspconv: Adding Location - \t/pub\t\r\nhost: Done\t\r\n");
+}
+
+TEST_F(TraceLogTest, TracedValuesAreLoggedAsAnsiText) {
+  ASSERT_TRUE(StartWithSetting("1"));
+  plx::SetTraceProgramName("tsyspconv");
+  // The code page has the accented letter but not the omega, which becomes "?". The null pointer
+  // is an empty field that keeps its tab.
+  plx::Trace("Caf\u00e9", "\u03a9", 12, true, 0.5, nullptr);
+  EXPECT_EQ(ReadAll(log()), "tsyspconv: Caf\xE9\t?\t12\tTrue\t0.5\t\t\r\n");
+}
+
+TEST_F(TraceLogTest, TheResetStopsTraceLinesUntilTheNextStart) {
+  ASSERT_TRUE(StartWithSetting("1"));
+  plx::SetTraceProgramName("tsyspconv");
+  plx::Trace("first");
+  ResetTraceToFileForTesting();
+  EXPECT_FALSE(gTraceToFile);
+  plx::Trace("not logged");
+  EXPECT_EQ(ReadAll(log()), "tsyspconv: first\t\r\n");
+
+  EXPECT_TRUE(StartWithSetting("1"));
+  plx::Trace("second");
+  EXPECT_EQ(ReadAll(log()), "tsyspconv: first\t\r\ntsyspconv: second\t\r\n");
 }
 
 }  // namespace
